The config command repeats its file loading. The write action, the first diff file and the second diff file each have their own load-and-check step, and success or failure is passed around as an empty or non-empty text. Loading the named files should be stated once for write and diff. Usage errors, their order, exit codes and output must stay exactly as they are.

Config has a lambda, load, that fills a TConfiguration through a reference and returns a QString, where an empty text means success. Load already returns a std::optional, so the lambda turns a clear result into a convention that each caller must decode again. The same statement, which calls load, tests error.isEmpty() and returns Bad(error), appears three times: once for write, once for the first diff file and once for the second. Around those calls, wanted, from and to are default-constructed first and filled afterwards.

Write and diff share a simple shape: once the action and the argument count are accepted, everything after the action is a file to load. I therefore check the accepted forms first, then run one loop over Args.mid(1) that calls Load directly and returns Bad at the first file that fails. The loaded configurations go into files, and their names stay in paths under the same indices, so files[0] belongs with paths[0]. I considered keeping the lambda and only making it return the optional, but the error text would still need a way out and the three checks would remain. A new member function would need a declaration in the class, which is too much for something used only here.

The usage check has to come before the loop. With the arguments "diff" and three file names, or an unknown action followed by a name, the present code falls through to the "config takes read, write FILE, or diff FILE [FILE2]" error without opening anything. If loading came first, an unreadable name could replace that message with a file error. The read branch still returns before this point when it has exactly one argument. Read with extra arguments reaches the usage error, as it does now.

Take "diff a.cfg b.cfg" where only b.cfg is bad. Today from is loaded, the second load returns "b.cfg: " followed by the reason, and Bad carries that text. With the loop, a.cfg is appended to files, Load fails for b.cfg, and Bad gets the same text. If both are bad, a.cfg is the one reported either way, because the loop follows argument order. For "write a.cfg" with a good file, the closure still owns a copy of the configuration, now captured as wanted from files[0], and passes it to WriteConfiguration.

The closures run after Config has returned, so they must capture files and paths by value, just as they capture from, to and Args today. The comparison of two files keeps its closing false, so it still does not open a dongle, while write and the comparison with the IC keep the default. Tests should pin the usage error for wrong argument counts even when the named files do not exist, the path prefix on a refused second file, and the first file being reported when both are bad.

@@ -13,14 +13,6 @@
 TCommandRun TCompanion::Config(const QStringList& Args) {
     using namespace IcConfiguration;
     const QString action = Args.value(0);
-    // Into is filled only when the file loads. The text returned is empty on success and otherwise
-    // starts with the path, so diff's user can tell which of two files was refused.
-    const auto load = [](const QString& Path, TConfiguration& Into) {
-        QString error;
-        const std::optional<TConfiguration> loaded = Load(Path, error);
-        if (loaded) Into = *loaded;
-        return loaded ? QString() : Path + ": " + error;
-    };
     if (action == "read" && Args.size() == 1) {
         const QString path = FParser.value("output");
         if (path.isEmpty()) return Bad("--output names a file, or - for standard output");
@@ -44,30 +36,37 @@
                     return ExitCode::Failed;
                 }};
     }
-    if (action == "write" && Args.size() == 2) {
-        TConfiguration wanted;
-        if (const QString error = load(Args[1], wanted); !error.isEmpty()) return Bad(error);
-        return {{}, [this, wanted] { return WriteConfiguration(wanted); }};
+    if (!(action == "write" && Args.size() == 2) &&
+        !(action == "diff" && (Args.size() == 2 || Args.size() == 3)))
+        return Bad("config takes read, write FILE, or diff FILE [FILE2]");
+    // Every argument after the action names a file, loaded in order up to the first that fails.
+    // The error starts with the path, so diff's user can tell which of two files was refused.
+    const QStringList paths = Args.mid(1);
+    QList<TConfiguration> files;
+    for (const QString& path : paths) {
+        QString error;
+        const std::optional<TConfiguration> loaded = Load(path, error);
+        if (!loaded) return Bad(path + ": " + error);
+        files << *loaded;
     }
-    if (action == "diff" && (Args.size() == 2 || Args.size() == 3)) {
-        TConfiguration from, to;
-        if (const QString error = load(Args[1], from); !error.isEmpty()) return Bad(error);
-        if (Args.size() == 3) {
-            if (const QString error = load(Args[2], to); !error.isEmpty()) return Bad(error);
+    if (action == "diff") {
+        if (files.size() == 2) {
             // The closing false is OpensDongle: two files are compared without the IC.
             return {{},
-                    [this, from, to, Args] { return PrintDifferences(from, Args[1], to, Args[2]); },
+                    [this, files, paths] {
+                        return PrintDifferences(files[0], paths[0], files[1], paths[1]);
+                    },
                     false};
         }
-        return {{}, [this, from, Args]() -> int {
+        return {{}, [this, files, paths]() -> int {
                     const std::optional<TConfiguration> held = HeldConfiguration();
                     // Exit code 1 stands both for an IC that could not be read and for one that
                     // differs from the file.
-                    return held ? PrintDifferences(from, Args[1], *held, "the IC")
+                    return held ? PrintDifferences(files[0], paths[0], *held, "the IC")
                                 : int(ExitCode::Failed);
                 }};
     }
-    return Bad("config takes read, write FILE, or diff FILE [FILE2]");
+    return {{}, [this, wanted = files[0]] { return WriteConfiguration(wanted); }};
 }
 
 // Leaves debug mode with the very banks it read and, unlike HeldConfiguration, does not pause:
